The headings in the calls table are the short names that veltrace-cli prints, such as answer_s, talk_s and setup_from. Nothing in the window says what they mean, or whether talk_s counts from the start or from the answer. The state column has the same problem: "rejected" and "cancelled" both mean an unanswered call, and a reader has to know that they differ in which side cleared it.

Please show a short explanation as a tooltip on each column heading and on each cell of the state column. Heading texts, cell texts, sorting and filtering should stay as they are.

headerData answers one role for the columns. Its condition sends everything that is not a horizontal DisplayRole request for a valid section to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so hovering over a heading shows nothing. The heading itself comes straight from veltrace::kCallColumns, whose names suit a command-line listing but are terse in a window. In data, DisplayRole gives the cell's text and there is no tooltip answer beside it, so a state cell probably ends in an empty result as well.

Qt already has the mechanism for this. QHeaderView asks the model for ToolTipRole on a heading, and the item views do the same for a cell, so answering that role in the model is enough and the form that owns the view needs no change. Renaming the headings to longer phrases would be the obvious alternative, but it would widen the columns and break the match with what veltrace-cli prints. The short names stay, and the explanation appears only on request.

The explanations fit best in a constexpr array in the same order as kCallColumns, next to the Column enum, which already depends on that order. A switch over the section would need names for the columns that the enum deliberately leaves out. The array takes its size from kCallColumns.size(), so an extra entry fails to compile. A missing entry would silently leave the last string_view empty, so I add a static_assert that the last entry has text. Neither check catches two swapped entries, so the comment says that the order has to match.

The wording has to follow the definitions in the call table. The start is the first message with a time, and the end is the end message or, failing that, the last message with a time. talk_s runs from the answer to the first clear message and not to the end of the call, which is exactly what a reader would otherwise guess wrong. For the TEI I write only that it is the call's TEI, because the rule for choosing among several messages is too detailed for a tooltip.

The state texts are a second array, in the order of veltrace::CallState from Unknown to Cancelled. The cell tooltip takes the state from veltrace::callState on the call's record and uses it as the index. Comparing the displayed text with "rejected" and so on would tie the tooltip to the spelling of the state names. Indexing by the enum does mean that a new CallState value needs a new entry here, so the comment states that too. The seven current values each have one.

Take section 8, talk_s, with horizontal orientation. At present DisplayRole gives "talk_s" and ToolTipRole gives an invalid QVariant. With the new condition DisplayRole still gives "talk_s", and ToolTipRole gives "Seconds from the answer to the first clear message". For a call whose callState is Rejected, ToolTipRole on the state cell gives "Cleared unanswered by the side that did not start the call", while DisplayRole still takes its text from fieldsOf.

The bounds checks in headerData cover the new role too. A section of -1 or 19, or a vertical orientation, still goes to the base class before either array is indexed. In data, cells outside the state column return an empty QVariant for ToolTipRole, so the other columns get no tooltip that merely repeats their text. The new case never calls fieldsOf, so hovering does not replace the texts cached for the call being painted.

A test should ask for the ToolTipRole heading of all 19 sections and expect text in each, and pin a few of them by content, such as sections 0, 8 and 18, because a shifted array would otherwise go unnoticed. It should also check that DisplayRole headings still equal kCallColumns and that section 19 yields no tooltip. For cells, one rejected and one cancelled call should give different state tooltips, and a cell in another column should give none.

@@ -9,7 +9,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "calls/call_counting.h"
@@ -33,6 +35,43 @@
     kClearedBy = 18,
 };
 
+// What each column shows, as the tooltip of its heading. The order is that of
+// veltrace::kCallColumns and must stay in step with it.
+constexpr std::array<std::string_view, veltrace::kCallColumns.size()> kColumnHelp = {
+    "The call's number, in the order the calls were opened",
+    "Number of the call's first message",
+    "Number of the call's last message",
+    "How many messages the call has",
+    "Time of the call's first message with a time",
+    "Time of the first answer message",
+    "Time of the end message, or else of the last message with a time",
+    "Seconds from the start to the answer",
+    "Seconds from the answer to the first clear message",
+    "Seconds from the start to the end",
+    "The side that started the call",
+    "The call's TEI",
+    "The call reference",
+    "The calling number",
+    "The called number",
+    "How far the call got, or how it ended",
+    "Number of the cause the call was cleared with",
+    "Text of the cause the call was cleared with",
+    "The side that cleared the call",
+};
+static_assert(!kColumnHelp.back().empty(), "every column needs its help text");
+
+// What each state means, as the tooltip of a state cell. The order is that of
+// veltrace::CallState, and a state added there needs its text here.
+constexpr std::array<std::string_view, 7> kStateHelp = {
+    "The call began before the log: its start message is missing",
+    "Started, but not yet alerted, answered or cleared",
+    "Alerted, but not yet answered or cleared",
+    "Answered, but not yet cleared",
+    "Answered and cleared",
+    "Cleared unanswered by the side that did not start the call",
+    "Cleared unanswered by the side that started the call",
+};
+
 // Text columns sort by their text and align left; every other column is parsed as a number and
 // aligns right.
 bool isTextColumn(int column) {
@@ -101,6 +140,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromLatin1(fieldsOf(call)[static_cast<std::size_t>(column)]);
+        case Qt::ToolTipRole:
+            if (column == kState) {
+                const veltrace::CallState state =
+                    veltrace::callState(counting_.table().calls()[call]);
+                return QString::fromLatin1(kStateHelp[static_cast<std::size_t>(state)]);
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return static_cast<int>(isTextColumn(column) ? Qt::AlignLeft | Qt::AlignVCenter
                                                          : Qt::AlignRight | Qt::AlignVCenter);
@@ -125,11 +171,13 @@
 }
 
 QVariant CallTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(veltrace::kCallColumns[static_cast<std::size_t>(section)]);
+    const std::size_t column = static_cast<std::size_t>(section);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kColumnHelp[column]
+                                                       : veltrace::kCallColumns[column]);
 }
 
 void CallTableModel::sort(int column, Qt::SortOrder order) {
